Ordering the nodes of a long arc by angle takes time that grows with the square of the list length. `search_Node_thmin` repeats that work for every start node it tries, so a cover over several thousand arc nodes stalls, and it stalls longest when the arc is refused in the end. Make the arc ordering scale to the longest list that the arc input can hold, for `narabi_node_theat` as well as for the search. The node sequences, the accepted start nodes, the messages, the report slots and the choice among equal angles must stay exactly as they are today.

The cost sits in step 4 of `order_arc`. For every position of the sequence, the present loop walks all N list entries, skips those already taken, computes `forward_step` for the rest and keeps the smallest. That is a selection sort on a circle. The inner loop also visits the taken entries on every round, so the number of visits is close to N squared rather than half of it.

`arc_list_count` clamps the list to `kLineListCountRow - 1`, which is 9999 entries. With one start node the loop runs 9998 rounds over 9999 entries, about 100 million visits for a single order. `search_Node_thmin` calls `order_arc` once per cut of the angle and then once for each of nine turned systems. When no start is accepted, the nine turns alone cost about 900 million visits, and the user waits through them only to read why the arc was refused.

The greedy rule has a simple structure that the loop does not use. Going repeatedly to the nearest node in one sense of rotation is a sweep round the circle. If the entries are sorted by angle, the next node is found by a binary search from the current angle, and the taken entries can be jumped over. One order then costs roughly N log N.

The obvious shortcut is to sort once by the step from the start node and copy the result out. I reject it because it is not exactly the same rule. Today each step is measured from the current node, in floating point, with 720 added before whole turns are removed. Two angles that differ by less than the rounding at 720 therefore give the same step, and the lower list entry wins. A plain sort would separate them by their tiny difference and could swap two nodes. I want the same sequences, so the sweep has to reproduce the arithmetic as well as the geometry.

So the new `AngleSweep` evaluates the very same `forward_step` on the very same difference. Along entries sorted in the sense of travel, the difference plus 720 never decreases, because rounding is monotone. Removing whole turns breaks that only where the sum passes a multiple of 360. Between two such breaks the step never decreases either, so the smallest step is always at the first free entry after a break or at the first free entry of all. `take_next` looks at exactly those places and compares what it finds there.

For true angles there are at most three breaks, at 360, 720 and 1080. In a system that is not cylindrical, `theta_of` hands back a plain coordinate, which can be far larger. I do not want a second code path for that case, so the loop over `turn` runs up to the shifted difference of the last group, whatever that is. Coordinates have to be finite for the sort to be meaningful. That is probably guaranteed where nodes are stored, and the present loop could not order an infinite value either.

Ties need care. Entries with the same angle form one `Group`, kept in list order, so the group's next entry is always its lowest free one. Different angles whose steps round to the same value stand next to each other, and `consider` runs through them and keeps the lowest entry. Grouping also matters for speed: if all nodes share one angle, there is a single group and each pick is immediate, whereas scanning the ties one by one would bring the quadratic cost back.

Take list entries at 30, 10 and -10 degrees with the middle one as the start. The present loop computes steps of 20 and 340, picks 30, and then moves on to -10 with a step of 320. The sweep has the groups -10 and 30. From 10, the first group gives 340, and the break at 720 leads to 30 with 20, so 30 is chosen. From 30 only -10 is free, again with a step of 320. The sequence and the steps agree.

The seam at 180 degrees is the less friendly example. From 170, suppose entry 5 lies at 180 and entry 2 at -180. Both steps are 10, and the present scan takes entry 2 because it comes first. A sweep that simply continued upwards would take entry 5. The new code considers both the first free group and the first group after the break at 720, sees equal steps and takes entry 2.

The opposite sense works by reversing the groups. With `rev` the difference is the current angle minus the entry's angle, which never decreases along falling angles, while the entries inside a group stay in list order. The retry in the other sense for two start nodes can then use the same sorted angles instead of converting every node again.

That leads to the second half of the change. The angles depend on the list and the current system, not on the start node, so they belong in one place: an `ArcNodes` filled by `load_arc`. The cuts in `search_Node_thmin` all share one system, and one load serves them. Each turned system needs its own load, and the start to try there is simply the front of the sorted entries: smallest angle, lowest entry among equals, which is what `smallest_angle_node` finds today. That function is then needed for the cuts alone, so I narrow it to `cut_start_node`.

Conversions leave their result in the work triple `xyz_work[1..3]`, which other commands may read. `order_arc` still converts each start node itself, after the list has been loaded, so the last conversion of a try is the same one as before. I also keep the size check ahead of any conversion. It moves into `arc_list_fits` with the same message, so the search no longer has to call `order_arc` with two zeros just to have the overflow reported.

The bookkeeping inside the loop stays as it is. The gap position is still taken before the count moves on, the comparison with `judge` still uses the step, and the coincidence check still uses the plain difference of the two angles against `tol2`. Entries that name no node are marked as taken from the start, and an early end of the sweep still breaks the loop when the list repeats the start node.

A test should compare the sequence with a straightforward scan written in the test itself, in both senses. Its lists should be shuffled and contain repeated nodes, several nodes on one angle, angles a rounding error apart and nodes on either side of 180 degrees. A case in a global system would cover the wide range of values. A list of several thousand nodes that ends in a refusal is worth having as well, with its messages and report slots checked, because that is the path where the waiting is worst.

@@ -2,7 +2,9 @@
  * Arranges selected nodes into a 1-based sequence of node indices in model.sort_index, either
  * round an arc by angle or as a chain of nearest neighbours. The arc functions read
  * mesh.line_node_list; search_Node_thmin runs order_arc from several candidate starts until one is
- * accepted, and the two share report slots behind the sequence and in mesh.xyz_work. The chain
+ * accepted, and the two share report slots behind the sequence and in mesh.xyz_work. The angles of
+ * the list are read and sorted once per coordinate system, and a sequence is one sweep over them,
+ * so that long lists and many tries stay cheap. The chain
  * takes its nodes from the flag bytes through a k-d tree. Beside these stand a distance measure
  * for elements and the filling of new nodes along an existing run.
  */
@@ -88,31 +90,146 @@
   return std::clamp(list[MeshState::kLineListCountRow][1], 0, MeshState::kLineListCountRow - 1);
 }
 
-// Orders the list nodes by angle into sort_index and returns whether the result looks like one
+// Whether the sequence and the report slots behind it fit into sort_index; reported otherwise.
+bool arc_list_fits(State& st, std::int32_t i) {
+  const std::int32_t N = arc_list_count(st);
+  if (std::size_t(N) + 5 <= st.model.sort_index.size()) return true;
+  script::say(st, i, "ERROR ERROR too many arc nodes " + txt(N), "エラー　円弧の節点が多過ぎます " + txt(N));
+  return false;
+}
+
+// The arc input list with the angles of its nodes in the system that was current at load_arc. It
+// does not depend on the start node, so one load serves every try in the same system.
+struct ArcNodes {
+  std::vector<std::int32_t> idx;       // node index of list entry 1..N, 0 where the entry is no node
+  std::vector<double> th;              // its angle, 0 where the entry is no node
+  std::vector<std::int32_t> by_angle;  // the entries that are nodes, by angle, equal angles by entry
+
+  std::int32_t count() const { return std::int32_t(idx.size()) - 1; }
+};
+
+ArcNodes load_arc(State& st) {
+  const auto& list = st.mesh.line_node_list;
+  const std::int32_t N = arc_list_count(st);
+  ArcNodes arc;
+  arc.idx.assign(std::size_t(N) + 1, 0);
+  arc.th.assign(std::size_t(N) + 1, 0.0);
+  for (std::int32_t p = 1; p <= N; ++p) {
+    const std::int32_t idx = list[std::size_t(p)][1];
+    if (idx < 1 || idx > st.model.node_count) continue;
+    arc.idx[std::size_t(p)] = idx;
+    arc.th[std::size_t(p)] = theta_of(st, idx);
+    arc.by_angle.push_back(p);
+  }
+  std::sort(arc.by_angle.begin(), arc.by_angle.end(), [&](std::int32_t a, std::int32_t b) {
+    const double ta = arc.th[std::size_t(a)], tb = arc.th[std::size_t(b)];
+    return ta != tb ? ta < tb : a < b;
+  });
+  return arc;
+}
+
+// The free entries of an arc list, handed out one by one, each time the one with the smallest
+// forward_step from a given angle. Gives exactly what a scan over the entries in list order gives:
+// the smallest step as forward_step rounds it, the lowest entry among equals.
+class AngleSweep {
+ public:
+  struct Step {
+    std::int32_t entry = 0;  // 0: no entry is left
+    double angle = 0.0;      // the step to it
+  };
+
+  AngleSweep(const ArcNodes& arc, const std::vector<char>& taken, bool rev) : rev_(rev) {
+    for (std::int32_t p : arc.by_angle) {
+      if (taken[std::size_t(p)]) continue;
+      const double th = arc.th[std::size_t(p)];
+      const std::int32_t at = std::int32_t(entries_.size());
+      if (groups_.empty() || groups_.back().th != th) groups_.push_back({th, at, at});
+      entries_.push_back(p);
+      ++groups_.back().end;
+    }
+    // In the sense of travel the difference to a fixed angle never falls from group to group.
+    if (rev) std::reverse(groups_.begin(), groups_.end());
+    skip_.resize(groups_.size() + 1);
+    for (std::size_t g = 0; g < skip_.size(); ++g) skip_[g] = g;
+  }
+
+  Step take_next(double from) {
+    const std::size_t end = groups_.size();
+    Step best;
+    if (live(0) == end) return best;
+    std::size_t owner = end;
+    // Looks at group g and at those behind it whose step rounds to the same value.
+    auto consider = [&](std::size_t g) {
+      if (g == end) return;
+      const double step = forward_step(ahead(groups_[g], from));
+      for (; g < end && forward_step(ahead(groups_[g], from)) == step; g = live(g + 1)) {
+        const std::int32_t p = entries_[std::size_t(groups_[g].next)];
+        if (best.entry == 0 || step < best.angle || (step == best.angle && p < best.entry)) {
+          best = {p, step};
+          owner = g;
+        }
+      }
+    };
+    // forward_step rises along the groups except where the shifted difference passes a multiple of
+    // 360 and starts again from 0, so the smallest step is at the first free group or at the first
+    // one behind such a break. From 170 degrees, 180 and -180 are both 10 away: the first is found
+    // behind the break at 720, the second at the front.
+    consider(live(0));
+    const double last = ahead(groups_.back(), from) + 720.0;
+    for (double turn = 360.0; turn <= last; turn += 360.0) {
+      const auto it = std::partition_point(groups_.begin(), groups_.end(),
+                                           [&](const Group& g) { return ahead(g, from) + 720.0 < turn; });
+      consider(live(std::size_t(it - groups_.begin())));
+    }
+    // The entry chosen is always the next one of its group, the lowest that is free there.
+    Group& g = groups_[owner];
+    if (++g.next == g.end) skip_[owner] = owner + 1;
+    return best;
+  }
+
+ private:
+  // Entries of one angle: entries_[next..end) are still free.
+  struct Group {
+    double th;
+    std::int32_t next, end;
+  };
+
+  double ahead(const Group& g, double from) const { return rev_ ? from - g.th : g.th - from; }
+
+  // The first group from g on with a free entry, groups_.size() when there is none. The links
+  // passed on the way are shortened, so emptied groups are not walked again and again.
+  std::size_t live(std::size_t g) {
+    while (skip_[g] != g) {
+      skip_[g] = skip_[skip_[g]];
+      g = skip_[g];
+    }
+    return g;
+  }
+
+  bool rev_;
+  std::vector<std::int32_t> entries_;
+  std::vector<Group> groups_;
+  std::vector<std::size_t> skip_;  // a group with free entries links to itself
+};
+
+// Orders the nodes of arc by angle into sort_index and returns whether the result looks like one
 // open arc. kk1 equal to kk2 means a single start node; with both 0 nothing is ordered and the
-// result is false. rev runs against the sense of theta.
-bool order_arc(State& st, std::int32_t i, std::int32_t kk1, std::int32_t kk2, bool rev, std::vector<Note>* held) {
+// result is false. rev runs against the sense of theta. arc must have been loaded in the current
+// system, and arc_list_fits must hold.
+bool order_arc(State& st, std::int32_t i, const ArcNodes& arc, std::int32_t kk1, std::int32_t kk2, bool rev,
+               std::vector<Note>* held) {
   auto& model = st.model;
   auto& si = model.sort_index;
-  const auto& list = st.mesh.line_node_list;
-  const std::int32_t N = arc_list_count(st);
-  if (std::size_t(N) + 5 > si.size()) {
-    script::say(st, i, "ERROR ERROR too many arc nodes " + txt(N), "エラー　円弧の節点が多過ぎます " + txt(N));
-    return false;
-  }
+  const std::int32_t N = arc.count();
 
   // 1.
   const bool both = kk1 != kk2;
   if (!both) kk2 = 0;
   bool ok = true;
 
-  std::vector<double> th(std::size_t(N) + 1);
   std::vector<char> taken(std::size_t(N) + 1, 0);
-  for (std::int32_t p = 1; p <= N; ++p) {
-    const std::int32_t idx = list[std::size_t(p)][1];
-    th[std::size_t(p)] = (idx >= 1 && idx <= model.node_count) ? theta_of(st, idx) : 0.0;
-    if (idx < 1 || idx > model.node_count) taken[std::size_t(p)] = 1;  // not a node: never ordered
-  }
+  for (std::int32_t p = 1; p <= N; ++p)
+    if (arc.idx[std::size_t(p)] == 0) taken[std::size_t(p)] = 1;  // not a node: never ordered
 
   // 2. Start nodes.
   std::int32_t count = 0, current = 0;
@@ -128,7 +245,7 @@
     // The same node may stand in the list more than once; each of its entries is taken here, or
     // the start would come up again with a step of 0.
     for (std::int32_t p = 1; p <= N; ++p)
-      if (list[std::size_t(p)][1] == idx) taken[std::size_t(p)] = 1;
+      if (arc.idx[std::size_t(p)] == idx) taken[std::size_t(p)] = 1;
     current = idx;
     th_current = theta_of(st, idx);
     if (k == 1) th_start = th_current;
@@ -143,8 +260,8 @@
   // the start nodes must be this one, or the order is refused.
   for (std::int32_t p = 1; p <= N; ++p) {
     if (taken[std::size_t(p)]) continue;
-    const double d = squared_distance(st, current, list[std::size_t(p)][1]);
-    if (nearest == 0 || d < best) nearest = list[std::size_t(p)][1], best = d;
+    const double d = squared_distance(st, current, arc.idx[std::size_t(p)]);
+    if (nearest == 0 || d < best) nearest = arc.idx[std::size_t(p)], best = d;
   }
 
   // 4. Each time the smallest angular step from the current node.
@@ -152,29 +269,25 @@
   const double judge = st.mesh.bunc[7];
   std::int32_t gap = 0, same_a = 0, same_b = 0;
   double largest = 0.0;
+  AngleSweep sweep(arc, taken, rev);
   for (std::int32_t left = N - s; left > 0; --left) {
-    std::int32_t pick = 0;
-    double step = 0.0;
-    for (std::int32_t p = 1; p <= N; ++p) {
-      if (taken[std::size_t(p)]) continue;
-      // From 10 degrees with 30 and 350 left, the steps are 20 and 340, so 30 comes next; with rev
-      // they are 340 and 20, so 350 does.
-      const double d = forward_step(rev ? th_current - th[std::size_t(p)] : th[std::size_t(p)] - th_current);
-      if (pick == 0 || d < step) pick = p, step = d;
-    }
-    if (pick == 0) break;
+    // From 10 degrees with 30 and 350 left, the steps are 20 and 340, so 30 comes next; with rev
+    // they are 340 and 20, so 350 does.
+    const AngleSweep::Step next = sweep.take_next(th_current);
+    if (next.entry == 0) break;
+    const std::int32_t idx = arc.idx[std::size_t(next.entry)];
+    const double th = arc.th[std::size_t(next.entry)];
     // count is still the position of the current node here, so the gap lies between entries gap
     // and gap+1 of the sequence. A later wide step replaces an earlier one.
-    if (step > judge) gap = count;
-    if (std::fabs(th[std::size_t(pick)] - th_current) <= tol2) {
+    if (next.angle > judge) gap = count;
+    if (std::fabs(th - th_current) <= tol2) {
       same_a = model.node_num[std::size_t(current)];
-      same_b = model.node_num[std::size_t(list[std::size_t(pick)][1])];
-    }
-    si[std::size_t(++count)] = list[std::size_t(pick)][1];
-    taken[std::size_t(pick)] = 1;
-    current = list[std::size_t(pick)][1];
-    th_current = th[std::size_t(pick)];
-    largest = std::max(largest, step);
+      same_b = model.node_num[std::size_t(idx)];
+    }
+    si[std::size_t(++count)] = idx;
+    current = idx;
+    th_current = th;
+    largest = std::max(largest, next.angle);
   }
 
   // 5.-6. Judgement.
@@ -204,7 +317,7 @@
          "エラー　円弧状点群において、" + txt(kk1) + " から、座標系のθ方向逆向きの、円形成が困難です。(Rev.)");
 
   // 10. Two start nodes: the other sense.
-  if (!rev && both && !ok) return order_arc(st, i, kk1, kk2, true, held);
+  if (!rev && both && !ok) return order_arc(st, i, arc, kk1, kk2, true, held);
   return ok;
 }
 
@@ -333,17 +446,16 @@
   std::vector<char> taken_;
 };
 
-// Number of the first list node with the smallest angle, the angle given by `angle`.
-template <class Angle>
-std::int32_t smallest_angle_node(State& st, Angle angle) {
-  const auto& list = st.mesh.line_node_list;
-  const std::int32_t N = arc_list_count(st);
+// Number of the first list node with the smallest angle when the break in the angle lies at kijun
+// degrees (see Define_r_the_180); 0 for a list without nodes.
+std::int32_t cut_start_node(State& st, const ArcNodes& arc, std::int32_t kijun) {
   std::int32_t found = 0;
   double best = 0.0;
-  for (std::int32_t p = 1; p <= N; ++p) {
-    const std::int32_t idx = list[std::size_t(p)][1];
-    if (idx < 1 || idx > st.model.node_count) continue;
-    const double a = angle(idx);
+  for (std::int32_t idx : arc.idx) {
+    if (idx == 0) continue;
+    const double* p = st.model.node_xyz[std::size_t(idx)];
+    Define_r_the_180(st, p[1], p[2], p[3], kijun);
+    const double a = st.mesh.xyz_work[2];
     if (found == 0 || a < best) found = idx, best = a;
   }
   return found == 0 ? 0 : st.model.node_num[std::size_t(found)];
@@ -376,16 +488,16 @@
 }
 
 bool narabi_node_theat(State& st, std::int32_t i, std::int32_t kk1, std::int32_t kk2, bool rev) {
-  return order_arc(st, i, kk1, kk2, rev, nullptr);
+  if (!arc_list_fits(st, i)) return false;
+  return order_arc(st, i, load_arc(st), kk1, kk2, rev, nullptr);
 }
 
 std::int32_t search_Node_thmin(State& st, std::int32_t i) {
   auto& si = st.model.sort_index;
   const std::int32_t N = arc_list_count(st);
-  if (std::size_t(N) + 5 > si.size()) {
-    order_arc(st, i, 0, 0, false, nullptr);  // reports the list that does not fit
-    return 0;
-  }
+  if (!arc_list_fits(st, i)) return 0;
+  // The cuts below leave the system as it is, so they share this load; each turn makes its own.
+  ArcNodes arc = load_arc(st);
   // Entries left from an earlier call could otherwise end up in the final message, since order_arc
   // fills these slots just when it finds a gap.
   for (std::int32_t k = 1; k <= 4; ++k) si[std::size_t(N + k)] = 0;
@@ -395,7 +507,7 @@
   auto try_start = [&](std::int32_t number) {
     if (number == 0) return false;
     std::vector<Note> held;
-    const bool ok = order_arc(st, i, number, number, false, &held);
+    const bool ok = order_arc(st, i, arc, number, number, false, &held);
     for (const Note& n : held) ok ? script::say(st, i, n.en, n.ja) : tell(st, i, &failed, n.en, n.ja);
     return ok;
   };
@@ -406,12 +518,8 @@
     // 150, 170, -170 and -150 degrees begin with -170 under cut 180, and the order from there
     // spans 340 and is refused. Cut -90 reads them as 150, 170, 190 and 210, so 150 is tried, with
     // span 60 and steps of 20. The cut affects the choice of start alone; order_arc measures with
-    // theta_of.
-    const std::int32_t start = smallest_angle_node(st, [&](std::int32_t idx) {
-      const double* p = st.model.node_xyz[std::size_t(idx)];
-      Define_r_the_180(st, p[1], p[2], p[3], kijun);
-      return st.mesh.xyz_work[2];
-    });
+    // the angles in arc.
+    const std::int32_t start = cut_start_node(st, arc, kijun);
     if (try_start(start)) return start;
   }
 
@@ -424,7 +532,10 @@
   cs[6] -= 120.0;
   for (int turn = 1; turn <= 9; ++turn) {
     cs[6] += 45.0;
-    const std::int32_t start = smallest_angle_node(st, [&](std::int32_t idx) { return theta_of(st, idx); });
+    arc = load_arc(st);
+    // The front of the sorted entries is the first list node with the smallest angle.
+    const std::int32_t start =
+        arc.by_angle.empty() ? 0 : st.model.node_num[std::size_t(arc.idx[std::size_t(arc.by_angle.front())])];
     if (try_start(start)) {
       cs[6] = angle;
       return start;
